The tests that call the reference MCP server's tools look at a turn only through its status, so the answer text and the session id in the result record are freed unread. The event stream that hosts depend on is mostly unchecked too. A complete tool turn should also be held to what the C header promises: the returned text and session id, the delivering thread, the sequence numbers, the session and conversation ids, and the order of calls, progress and results. A second turn in the same session should be covered as well, with its new conversation id and the earlier tool result.

The fixture drives whole turns through orvex_session_process_message, but its Turn helper hands the tests very little of what comes back. It fills an orvex_message_result_t, copies the status, frees text, session_id and status, and returns only the status string. Whatever the library puts into the text or the session id is gone before a test can compare it.

The event side has a similar gap. OnEvent stores a pair of type and parsed JSON, and EventsOf returns the data of one type at a time. That answers whether a given kind of event arrived, but not in which order events of different kinds arrived, nor on which thread the handler ran. The order is in events_, yet no test can get at it through EventsOf.

This matters because the C header is specific about both. A turn's events arrive on the thread that called orvex_session_process_message, they carry consecutive sequence numbers, and they share one sessionId and one conversation_id of 32 hex digits. A turn opens with agent.message_start and closes with agent.message_end, and a reply with several tool calls announces all of them before the first result. A host builds its display on exactly these promises, and MCP calls put them under strain because their progress and results come from another process.

A concrete case is the turn with the message "use the tools", whose final scripted reply is "All done.". Today the expectation compares "complete" with "complete" and passes. If the library returned an empty text or another session's id in the record, the same expectation would still pass. With the wider check, the text has to be "All done.", the session id has to equal session_, and the joined agent.text_delta pieces have to give "All done." as well.

I therefore let Turn return a small record with the text, the session id, the status and the events recorded while the call ran. To separate one turn from another, Turn notes the size of events_ before the call and copies everything from that position afterwards, both under mutex_. Because the events of a turn are delivered on the calling thread, they are all recorded by the time the call returns, so no waiting is needed.

The alternative would be to clear events_ at the start of each turn. I prefer the slice, because EventsOf keeps its meaning of everything recorded so far and the existing tests that use it read the same data as before. It also lets a test hold the events of two turns side by side, which a cleared vector would prevent unless the test copied it first.

The thread has to be captured inside OnEvent, since nothing in the event data says where it was delivered. That makes the pair awkward, so a named record with type, data and thread replaces it, and EventsOf reads the named members. The lock in OnEvent stays, because the header allows handler calls from scheduler worker threads, and the helper should not rely on that never happening.

The checks that hold for every complete turn belong in one helper, not in each test. It compares the record, requires at least one event, and then looks at the first and last events and at each event in between. With no events at all it reports a failure and returns an empty conversation id, because reading front() of an empty vector would be undefined behaviour. Otherwise it returns the conversation id, which the two-turn test needs.

Progress deltas are the exception inside that helper. An agent.tool.text_delta carries only tool_call_id and delta, so asking it for a sequence or a conversation id would be wrong. The header also says that these events are left out of the numbering, so the helper skips them without advancing its counter. It still checks their thread, which is the check I care about most for a message that begins as a server notification.

For sequence numbers I compare each event with its predecessor and do not insist that the first one is 1. If a turn's first event has sequence 1, the next numbered event must have 2; if it starts at 8, the next must have 9. If every number is missing, each reads as 0 and the check fails at the second event that should carry one. This keeps the helper usable for a second turn in the same context.

The number of agent.text_delta events is something I do not want to fix. The header calls each one the next piece of the answer and promises no count, so I join the pieces for the content and leave that type out when comparing order. For a turn with two tool calls the remaining types are agent.message_start, two agent.tool_call, two agent.tool_result and agent.message_end. If a result overtook the second call, that list would differ and the test would fail, while today's checks would not notice.

That ordering test also compares the id, name and input of both announced calls. The inputs are parsed JSON, so {"a":2,"b":3} is compared by value and key order plays no part. Each result has to follow its call's position, and neither the calls nor the results may carry is_error, since the header reserves that member for failures.

The long-running operation gains the matching order check. Its three progress deltas have to stand between the agent.tool_call and the agent.tool_result, which is what makes them progress and not a belated report. At present the test pins their count and content, but it would accept all three arriving after the result.

The last case is a second turn in the same session, which needs four scripted replies in all. The conversation ids must differ, the second turn's first sequence number must be one above the first turn's last, and the third model request must contain "Echo: hello from orvex". That text comes from the echo tool's result and not from its argument, which is only "hello from orvex", so finding it shows that the transcript carried the result over. Agent's turn entry is described as loading the transcript, so I expect this to hold, though it is the one expectation that rests on more than the C header.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,13 +72,29 @@
         }
     }
 
+    // One event as the handler received it, with the thread that delivered it.
+    struct RecordedEvent {
+        std::string type;
+        json data;
+        std::thread::id thread;
+    };
+
+    // What one turn returned, and the events recorded while it ran.
+    struct TurnResult {
+        std::string text;
+        std::string session_id;
+        std::string status;
+        std::vector<RecordedEvent> events;
+    };
+
     // Events can arrive on other threads, so appending is done under mutex_. The data is parsed as
     // JSON before the event is released, because the event must not be read after
     // orvex_free_event.
     static void OnEvent(const orvex_event_t* event, void* user) {
         auto* self = static_cast<MCPEverythingTest*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->events_.emplace_back(event->type, json::parse(event->data));
+        self->events_.push_back(
+            RecordedEvent{event->type, json::parse(event->data), std::this_thread::get_id()});
         orvex_free_event(self->ctx_, event);
     }
 
@@ -85,8 +103,8 @@
     std::vector<json> EventsOf(const std::string& type) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<json> out;
-        for (const auto& [event_type, data] : events_) {
-            if (event_type == type) out.push_back(data);
+        for (const RecordedEvent& event : events_) {
+            if (event.type == type) out.push_back(event.data);
         }
         return out;
     }
@@ -101,19 +119,72 @@
         return "(no result)";
     }
 
-    std::string Turn(const std::string& message) {
+    TurnResult Turn(const std::string& message) {
+        size_t recorded_before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_before = events_.size();
+        }
         // All three strings start null so each can be freed unconditionally afterwards, even if
         // the call fills none of them.
         orvex_message_result_t result{nullptr, nullptr, -1, nullptr};
         EXPECT_EQ(orvex_session_process_message(ctx_, session_.c_str(), message.c_str(), "openai/m1", nullptr,
                                                 nullptr, &result),
                   ORVEX_OK);
-        // The status is copied before the three strings are freed; a null status becomes "".
-        const std::string status = result.status ? result.status : "";
+        // The three strings are copied before they are freed; a null one becomes "".
+        TurnResult turn;
+        turn.text = result.text ? result.text : "";
+        turn.session_id = result.session_id ? result.session_id : "";
+        turn.status = result.status ? result.status : "";
         orvex_free_string(result.text);
         orvex_free_string(result.session_id);
         orvex_free_string(result.status);
-        return status;
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn.events.assign(events_.begin() + static_cast<std::ptrdiff_t>(recorded_before), events_.end());
+        return turn;
+    }
+
+    // Checks a complete turn against what orvex_c.h promises of its record and its events, and
+    // returns its conversation id.
+    std::string ExpectCompleteTurn(const TurnResult& turn, const std::string& answer) {
+        EXPECT_EQ(turn.status, "complete");
+        EXPECT_EQ(turn.text, answer);
+        EXPECT_EQ(turn.session_id, session_);
+        if (turn.events.empty()) {
+            ADD_FAILURE() << "the turn raised no event";
+            return "";
+        }
+        EXPECT_EQ(turn.events.front().type, "agent.message_start");
+        EXPECT_EQ(turn.events.back().type, "agent.message_end");
+        EXPECT_FALSE(turn.events.back().data.contains("error")) << turn.events.back().data.dump();
+
+        const json& start = turn.events.front().data;
+        const std::string conversation = start.value("conversation_id", std::string());
+        EXPECT_EQ(conversation.size(), 32u);
+        int64_t sequence = start.value("sequence", int64_t{0});
+        std::string streamed;
+        for (const RecordedEvent& event : turn.events) {
+            SCOPED_TRACE(event.type);
+            EXPECT_EQ(event.thread, std::this_thread::get_id());
+            // Progress deltas carry no ids and are left out of the numbering.
+            if (event.type == "agent.tool.text_delta") continue;
+            EXPECT_EQ(event.data.value("sequence", int64_t{0}), sequence);
+            ++sequence;
+            EXPECT_EQ(event.data.value("sessionId", std::string()), session_);
+            EXPECT_EQ(event.data.value("conversation_id", std::string()), conversation);
+            if (event.type == "agent.text_delta") streamed += event.data.value("text", std::string());
+        }
+        EXPECT_EQ(streamed, answer);
+        return conversation;
+    }
+
+    // The turn's event types in order, without the pieces of the answer: their number is not fixed.
+    static std::vector<std::string> TypesWithoutText(const TurnResult& turn) {
+        std::vector<std::string> types;
+        for (const RecordedEvent& event : turn.events) {
+            if (event.type != "agent.text_delta") types.push_back(event.type);
+        }
+        return types;
     }
 
     test::TempDir dir_;
@@ -124,7 +195,7 @@
     orvex_context* ctx_ = nullptr;
     std::string session_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, json>> events_;
+    std::vector<RecordedEvent> events_;
 };
 
 TEST_F(MCPEverythingTest, TurnCallsEchoAndSumOnTheReferenceServer) {
@@ -145,7 +216,7 @@
     llm_.Enqueue(chat::StreamToolCalls({{"call_echo", "mcp__everything__echo", {{"message", "hello from orvex"}}},
                                         {"call_sum", "mcp__everything__get-sum", {{"a", 2}, {"b", 3}}}}));
     llm_.Enqueue(chat::StreamText("All done."));
-    EXPECT_EQ(Turn("use the tools"), "complete");
+    ExpectCompleteTurn(Turn("use the tools"), "All done.");
 
     // Comparing parsed values makes the check independent of key order and whitespace in the
     // content string.
@@ -175,7 +246,8 @@
     llm_.Enqueue(chat::StreamToolCalls(
         {{"call_long", "mcp__everything__trigger-long-running-operation", {{"duration", 1}, {"steps", 3}}}}));
     llm_.Enqueue(chat::StreamText("Finished."));
-    EXPECT_EQ(Turn("run the long operation"), "complete");
+    const TurnResult turn = Turn("run the long operation");
+    ExpectCompleteTurn(turn, "Finished.");
 
     EXPECT_EQ(json::parse(ResultOf("call_long"))["content"][0]["text"],
               "Long running operation completed. Duration: 1 seconds, Steps: 3.");
@@ -191,6 +263,61 @@
         EXPECT_EQ(delta["params"]["progress"], i + 1);
         EXPECT_EQ(delta["params"]["total"], 3);
     }
+    // The progress reaches the host while the call runs, not after its result.
+    EXPECT_EQ(TypesWithoutText(turn),
+              (std::vector<std::string>{"agent.message_start", "agent.tool_call", "agent.tool.text_delta",
+                                        "agent.tool.text_delta", "agent.tool.text_delta", "agent.tool_result",
+                                        "agent.message_end"}));
+}
+
+TEST_F(MCPEverythingTest, EveryCallIsAnnouncedBeforeTheFirstResult) {
+    llm_.Enqueue(chat::StreamToolCalls({{"call_echo", "mcp__everything__echo", {{"message", "hello from orvex"}}},
+                                        {"call_sum", "mcp__everything__get-sum", {{"a", 2}, {"b", 3}}}}));
+    llm_.Enqueue(chat::StreamText("Both ran."));
+    const TurnResult turn = Turn("run both tools");
+    ExpectCompleteTurn(turn, "Both ran.");
+    EXPECT_EQ(TypesWithoutText(turn),
+              (std::vector<std::string>{"agent.message_start", "agent.tool_call", "agent.tool_call",
+                                        "agent.tool_result", "agent.tool_result", "agent.message_end"}));
+
+    const std::vector<json> calls = EventsOf("agent.tool_call");
+    const std::vector<json> results = EventsOf("agent.tool_result");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(calls[0]["id"], "call_echo");
+    EXPECT_EQ(calls[0]["name"], "mcp__everything__echo");
+    EXPECT_EQ(calls[0]["input"], json::parse(R"({"message":"hello from orvex"})"));
+    EXPECT_EQ(calls[1]["id"], "call_sum");
+    EXPECT_EQ(calls[1]["name"], "mcp__everything__get-sum");
+    EXPECT_EQ(calls[1]["input"], json::parse(R"({"a":2,"b":3})"));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].contains("is_error")) << calls[i].dump();
+        // The results come in the order of the calls, and neither call failed.
+        EXPECT_EQ(results[i]["tool_call_id"], calls[i]["id"]);
+        EXPECT_FALSE(results[i].contains("is_error")) << results[i].dump();
+    }
+}
+
+TEST_F(MCPEverythingTest, SecondTurnIsANewConversationThatKnowsTheEarlierResult) {
+    llm_.Enqueue(chat::StreamToolCalls({{"call_echo", "mcp__everything__echo", {{"message", "hello from orvex"}}}}));
+    llm_.Enqueue(chat::StreamText("Echoed."));
+    const TurnResult first = Turn("echo a greeting");
+    const std::string first_conversation = ExpectCompleteTurn(first, "Echoed.");
+
+    llm_.Enqueue(chat::StreamToolCalls({{"call_sum", "mcp__everything__get-sum", {{"a", 2}, {"b", 3}}}}));
+    llm_.Enqueue(chat::StreamText("Added."));
+    const TurnResult second = Turn("now add two numbers");
+    EXPECT_NE(ExpectCompleteTurn(second, "Added."), first_conversation);
+
+    // The numbering belongs to the context, so it runs on from one turn to the next.
+    ASSERT_FALSE(first.events.empty());
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_EQ(second.events.front().data.value("sequence", int64_t{0}),
+              first.events.back().data.value("sequence", int64_t{0}) + 1);
+
+    // The third request opens the second turn; "Echo: " stands only in the first turn's result.
+    ASSERT_EQ(llm_.RequestCount(), 4u);
+    EXPECT_NE(llm_.Requests()[2].body.find("Echo: hello from orvex"), std::string::npos);
 }
 
 }  // namespace
